When a timed call fails inside one of the session benchmark loops, the reported error gives no result code. In the whole-shot benchmark it does not even say whether the shot or the blur failed. The loop also carries on after the failure. The error should name the failed call and its result code in readable form, and the benchmark should stop at that first failure, so a broken run can be diagnosed from its output.

The three timed loops compare a `TLResult` with `TL_OK` and then drop it. `BM_SessionShot` reports "shot failed" and `BM_SessionDepthImage` reports "depth picture failed". `BM_WholeShot` joins `l.shot()` and `velquin_TwinLens_blur` in one condition, so its "shot or blur failed" leaves open which of the two went wrong. The library's codes tell a bad argument from a wrong state, an unsupported mode or an allocation failure, and that is what someone reading a broken run needs first. There is a second weakness: `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. The remaining iterations therefore still call into the session after the result is already worthless.

I put the check in one helper, `failed`, which takes the state, a label for the call and the result. It returns false for `TL_OK`. Otherwise it formats the message, calls `SkipWithError` and returns true, so each loop can `break` on it. Writing the formatting out in each loop would repeat it three times. Printing to stderr would separate the code from the benchmark it belongs to, whereas the error text travels with the benchmark's own report. The helper keeps the strict comparison with `TL_OK` instead of using `TL_FAILED`, because the present loops also treat any other value as a failure, including the non-error marks.

Suppose the blur answers 0x80000010. Today `BM_WholeShot` reports "shot or blur failed" and goes on to the next iteration. With the helper it reports "blur failed: 0x80000010 (TL_ERROR_UNSUPPORTED)" and leaves the loop. If the shot answers 0x80000001 instead, the text is "shot failed: 0x80000001 (TL_ERROR_PARAM)". The blur is then not called, because `||` short-circuits just as it does in the present condition.

The public header says that failures of several steps may be or'ed, so a name alone is not enough. `TL_ERROR_STATE` combined with `TL_ERROR_MEMORY` gives 0x80000006, which matches no single constant. For that reason the hexadecimal value is always printed, and `resultName` falls back to "no single code" for such a value. The message goes into a fixed 128-byte buffer through `snprintf`. The labels and names are short literals, so it fits, and `snprintf` would truncate rather than overrun. The buffer is local to the helper, which is safe because the benchmark library copies the message into its own string.

On the successful path a loop gains one call of the helper per session call, with the comparison moved into it, which is negligible next to a 12 MP shot or a resized depth picture. The arguments passed to the session calls stay the same, including the strength of 300.0 and mode 1 for the depth picture. A check of this change should force a failing result for each label and confirm the call name, the hexadecimal code and the early exit. It should also confirm that an or'ed value still shows its number.

@@ -14,6 +14,7 @@
 // step by step.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,29 @@
     return *l;
 }
 
+// The name of a result code; failures or'ed together may match none.
+const char* resultName(TLResult r) {
+    switch (r) {
+        case TL_ERROR_GENERAL: return "TL_ERROR_GENERAL";
+        case TL_ERROR_PARAM: return "TL_ERROR_PARAM";
+        case TL_ERROR_STATE: return "TL_ERROR_STATE";
+        case TL_ERROR_MEMORY: return "TL_ERROR_MEMORY";
+        case TL_ERROR_UNSUPPORTED: return "TL_ERROR_UNSUPPORTED";
+        case TL_ERROR_SYSTEM: return "TL_ERROR_SYSTEM";
+        default: return "no single code";
+    }
+}
+
+// True when r is not TL_OK; the benchmark is then marked failed with the
+// call and its code, and the caller has to leave its loop.
+bool failed(benchmark::State& state, const char* call, TLResult r) {
+    if (r == TL_OK) return false;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08x (%s)", call, static_cast<unsigned>(r), resultName(r));
+    state.SkipWithError(text);
+    return true;
+}
+
 void BM_SessionShot(benchmark::State& state) {
     BenchLiveShot& l = live();
     if (!l.ready) {
@@ -33,7 +57,7 @@
         return;
     }
     for (auto _ : state) {
-        if (l.shot() != TL_OK) state.SkipWithError("shot failed");
+        if (failed(state, "shot", l.shot())) break;
     }
 }
 BENCHMARK(BM_SessionShot)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -48,8 +72,9 @@
     std::vector<uint8_t> out(pixels * 3 / 2);
     const TwinLensImage dst{l.main.width, l.main.height, out.data(), out.data() + pixels, nullptr};
     for (auto _ : state) {
-        if (l.shot() != TL_OK || velquin_TwinLens_blur(&l.session->handle, &dst, &l.main, 300.0) != TL_OK)
-            state.SkipWithError("shot or blur failed");
+        if (failed(state, "shot", l.shot()) ||
+            failed(state, "blur", velquin_TwinLens_blur(&l.session->handle, &dst, &l.main, 300.0)))
+            break;
     }
 }
 BENCHMARK(BM_WholeShot)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -64,8 +89,9 @@
     const TwinLensImage picture{1000, 750, pixels.data(), nullptr, nullptr};
     float nearDepth = 0, farDepth = 0;
     for (auto _ : state) {
-        if (velquin_TwinLens_getDepthImage(&l.session->handle, &picture, &nearDepth, &farDepth, 1) != TL_OK)
-            state.SkipWithError("depth picture failed");
+        const TLResult r =
+            velquin_TwinLens_getDepthImage(&l.session->handle, &picture, &nearDepth, &farDepth, 1);
+        if (failed(state, "depth picture", r)) break;
         benchmark::DoNotOptimize(pixels.data());
     }
 }
